The game works out its own folder so that it can find the assets kept beside it or under the neighbouring share folder. When `/proc/self/exe` cannot be read, as in a chroot without `/proc`, it takes the working folder instead, so a game started from elsewhere looks in the wrong place. A program file directly under `/` gives an empty folder name.

In both cases the game should use the folder its program file is really in, following symbolic links, whether it was started by path or by a name on `$PATH`. If that file cannot be determined, the working folder remains the answer.

`executableDir` has one source of information, the `/proc/self/exe` link. If `readlink` returns zero or less, the function gives up and returns ".", which is the folder the player happened to be in when the game started. `findAssets` stores that in `places.programDir`, and the asset search treats that field as the folder of the running program file: it looks for `assets` beside it and for the installed `../share/NAME` relative to it. So a wrong answer here is not neutral, because it sends two of the search places to unrelated folders.

The second fault is in the last line of the function. It cuts the path at the last slash with `p.substr(0, slash)`, and for a file directly under the root that slash is at index 0. The result is an empty string, which names no folder. Whether the search still finds anything with an empty `programDir` probably depends on how it joins the names, and I do not want the answer to rest on that. The folder of `/tamu` is `/`, and the function should say so.

Two inputs show the difference. With `/proc` readable and the program at `/tamu`, `rfind` gives 0 and the present code returns "", while the new code returns "/". With `/proc` missing, the working folder `/home/kid` and the command `/opt/tamu/bin/tamu`, `readlink` returns -1 and the present code returns ".", meaning `/home/kid`. The new code resolves the command and returns `/opt/tamu/bin`, so the `../share/tamu` place becomes `/opt/tamu/share/tamu`, as an installed copy expects.

Another thing the process knows about its own file is the command it was started with, so I pass `argv[0]` from `main` through `findAssets` to `executableDir`. I keep `/proc/self/exe` as the first choice, because the kernel's answer does not depend on what the caller put into `argv[0]`. Replacing it altogether would make the ordinary case weaker for the sake of the rare one. Another option is to leave the fallback alone and rely on `--assets` or `$TAMU_ASSETS`, but that asks the player to repair something the program can work out by itself.

A command can take two forms. If it contains a slash, it is already a path, absolute or relative to the working folder. If it does not, the shell found it through `$PATH`, so the same lookup has to be repeated: go through the entries in order and take the first one that holds an executable regular file of that name. Checking for a regular file matters because a folder called `tamu` also passes `access` with `X_OK` when it can be searched. An empty entry in `$PATH` means the working folder, including one after a trailing colon. That is why I split the string by index: `std::getline` would drop that last empty entry.

The file found this way may be a symbolic link, for example `/usr/local/bin/tamu` pointing to `/opt/tamu/bin/tamu`. The `/proc` link names the real file, so the fallback should agree with it, and `std::filesystem::canonical` follows the links and makes the path absolute. Without that step the assets would be sought around `/usr/local`. I use the overload that takes a `std::error_code`, so a command that names no existing file does not throw out of `main`.

If the command is not on `$PATH`, if `$PATH` is unset, or if `canonical` fails, the function still returns ".". `argv[0]` is only a convention and a launcher may set it to anything, so I prefer the present last resort to a folder built from a name that leads nowhere. The lookup also has to happen while relative names still mean what they meant at start-up. It does, because `findAssets` runs before the `AppDelegate` and the platform objects are constructed.

Cutting off the file name is now needed by both the `/proc` branch and the fallback, so it belongs in one small helper that handles index 0 and the missing slash. With a readable link and a program in any deeper folder, that helper returns the same text as the present `substr` call. The order described in the comment above `findAssets` is not affected either, since only the value of `places.programDir` changes.

These functions sit in the anonymous namespace, so a test has to start the program itself. The useful checks run it in a root without `/proc`, from a working folder that holds no assets, once by absolute path, once by a bare name on `$PATH` and once through a symbolic link, each time expecting the assets beside the real file to be used. A fourth check puts the program directly under `/` with `/proc` present. A last one gives it an `argv[0]` that matches no file and expects the working folder to be searched.

@@ -4,10 +4,13 @@
 //                                         play from a script without a window
 //   --assets DIR                          where the game's pictures and sounds are
 //   tamu --help                           every option (app/CommandLine.h reads them)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -20,21 +23,52 @@
 
 namespace {
 
-std::string executableDir() {
+// The folder a file is in: "/" for a file directly under the root, "." for a bare name.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The file a shell runs for a command: one with a slash is a path already, any other is
+// looked up in $PATH, where an empty entry means the working folder. "": not found.
+std::string commandFile(const std::string& command) {
+    if (command.find('/') != std::string::npos) return command;
+    const char* path = std::getenv("PATH");
+    if (command.empty() || !path) return "";
+    std::string folders(path);
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        std::string file = (folder.empty() ? "." : folder) + "/" + command;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The folder of the running program file, links followed. Where /proc cannot tell, the
+// command the program was started with does; "." when that names no file either.
+std::string executableDir(const std::string& command) {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    buf[n] = 0;
-    std::string p(buf);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+    if (n > 0) {
+        buf[n] = 0;
+        return folderOf(buf);
+    }
+    std::string file = commandFile(command);
+    if (file.empty()) return ".";
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? "." : folderOf(real.string());
 }
 
 // --assets, then $TAMU_ASSETS, then the places an installed or built game keeps them.
-std::string findAssets(const std::string& given) {
+std::string findAssets(const std::string& given, const std::string& command) {
     eng::AssetPlaces places = eng::AssetPlaces::fromEnvironment("TAMU_ASSETS");
     places.given = given;
-    places.programDir = executableDir();
+    places.programDir = executableDir(command);
     places.dataName = "tamu";
 #ifdef TAMU_SOURCE_ASSETS
     places.buildDir = TAMU_BUILD_PROGRAM_DIR;
@@ -67,7 +101,7 @@
         std::cerr << "tamu: TAMU_RENDERER=" << renderer << " is not auto, accelerated or software; choosing by itself\n";
     const std::string& assets = cl.assets;
     const std::string& galleryDir = cl.galleryDir;
-    eng::Assets::setRoot(findAssets(assets));
+    eng::Assets::setRoot(findAssets(assets, argv[0]));
     // The data folder is made at the first save. One that cannot be written does not stop
     // the game: the store logs that progress is not saved and tries again at every save.
     AppDelegate app;
